Hovering over a cell in the Record column of the archive's weld table shows the same long line as the cell, with the fields split by " | ". It adds nothing to a narrow cell, and one has to count separators to know which value is which. The tooltip of a Record cell should list the record's fields one below the other, each after its column name from the header line of the download in which the weld was first seen. A field without a name in that header should appear alone. Cell texts and the other columns' tooltips stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole pass the same role check and then go through the same switch, so a tooltip is always the cell's text. That works for a serial number or a date. For Record, the text is the whole record line with each tab replaced by " | ". The tooltip is therefore one very wide line of unnamed values, which is least useful in the column where a user most needs help.

The names do exist. StoredWeld carries header, the header line of the download the weld was first seen in, and it is tab-separated in the same way as line. The obstacle is fetchMore, which clears header on each weld of a page before the rows are inserted. By the time data is asked for a tooltip, there is nothing left to take names from. The comment on that loop already hints at the way out, since it says that one header per page would be enough.

One header per page is not quite enough, because a page can mix welds from downloads with different headers, especially when the rows are ordered by date or error number. I therefore keep header on the first weld of a page and on each weld whose header differs from the one before it, and I empty the rest. Keeping it on every weld would be simpler, but it would hold the same text many times over in a table that is meant to scroll through very large archives. A separate list of headers in the model would need a new member in the class declaration, whereas the welds already have the right place for the text.

When I empty a repeated header, I swap it with a temporary empty string. Assigning {} to a std::string makes it empty but may leave its buffer allocated, and the point of dropping repeats is to let that memory go. The comparison starts from an empty string, so the first weld of each page keeps its header whenever it has one. A download is only accepted when its header starts with a known word, so an empty header should not occur in practice, and an empty string can safely mean "same as the row above".

To find the header of a row, I walk back from that row to the nearest weld that still has one. Suppose a page holds welds with headers A, A, B, B, A. The headers stay on its first, third and fifth welds, so the fourth weld finds B one step back. Since each page starts with a header, the walk normally stays within kPageSize rows, which is cheap for a tooltip. WeldTableModel::weld returns null for a negative row, so the loop also ends cleanly if no header is found, and the fields are then listed without names.

Take a header "No<tab>Date<tab>Error" and a record "17<tab>05/03/2009<tab>0". At present both the cell and the tooltip read "17 | 05/03/2009 | 0". Afterwards the cell still reads that, while the tooltip has three lines: "No: 17", "Date: 05/03/2009" and "Error: 0". If the record has a fourth field "x", the header has no name for it, so "x" stands alone on a fourth line. An empty field that has a name keeps its line, so the user can see that it is empty. Header and record both go through text, so accented names are decoded with the same code page as the values.

One side effect reaches callers. The weld returned by weld(row) now has a non-empty header on some rows, where it was empty on all of them. The archive window takes the selected row's weld from there, and it probably does not read header, because that was always empty until now. The last weld is also passed to page as the position to continue from. That should depend only on the sort key and the import order, but it is worth confirming that page does not look at header.

A test should compare DisplayRole and ToolTipRole for a Record cell, and check that a row in the middle of a page gets its names. It should also include two downloads with different headers in one page, so that a row after the change takes the second header. A record with more fields than its header and a row on the second page complete the set. The tooltip of another column, such as Serial, should still equal its cell text.

@@ -4,13 +4,44 @@
  * canFetchMore and fetchMore to append more pages, each one requested with the current order, the
  * direction and the last weld already held. sort turns a column into an archive order and restarts
  * only when the order or direction changes. A failed fetch keeps its text in failure_ and stops
- * further fetching until the next restart.
+ * further fetching until the next restart. The tooltip of a record names its fields from the
+ * header line of the weld's download, which is kept only where it differs from the row before.
  */
 #include "gui/archive/weld_table_model.h"
 
+#include <QStringList>
 #include <chrono>
 
 #include "gui/view/code_page.h"
+
+namespace {
+
+// The header line of the weld at row: its own, or else the one kept on the nearest row before
+// it. Every page starts with a header (see fetchMore), so the walk stays within one page.
+std::string_view headerOf(const WeldTableModel& model, int row)
+{
+    for (; const kestrava::StoredWeld* weld = model.weld(row); --row) {
+        if (!weld->header.empty())
+            return weld->header;
+    }
+    return {};
+}
+
+// The fields of a record line one below the other, each after its name in the header line
+// ("Date: 05/03/2009"). A field the header has no name for stands alone.
+QString fieldLines(const QString& header, const QString& line)
+{
+    const QStringList names = header.split(QLatin1Char('\t'));
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString name = names.value(k).trimmed();
+        if (!name.isEmpty())
+            fields[k] = name + QStringLiteral(": ") + fields[k];
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WeldTableModel::WeldTableModel(kestrava::Language language, QObject* parent)
     : QAbstractTableModel(parent), language_(language)
@@ -80,8 +111,15 @@
     atEnd_ = page.size() < kPageSize;
     if (page.empty())
         return;
-    for (kestrava::StoredWeld& weld : page)
-        weld.header = {};  // the table shows no header; kept once per page would be enough
+    // Only the record's tooltip needs the header: it is kept on the first weld of the page and
+    // wherever it changes. The swap also releases the memory of a repeated one.
+    std::string header;
+    for (kestrava::StoredWeld& weld : page) {
+        if (weld.header == header)
+            std::string().swap(weld.header);
+        else
+            header = weld.header;
+    }
     // Example: with 500 rows held and a page of 320, rows 500 to 819 are announced. The page is
     // never empty here.
     beginInsertRows({}, int(welds_.size()), int(welds_.size() + page.size() - 1));
@@ -122,7 +160,7 @@
         return index.column() == Date || index.column() == Error
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    // A tooltip gets the same text as the cell.
+    // A tooltip gets the same text as the cell, except for a record, whose fields it lists.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -142,6 +180,8 @@
     // A weld with no error number shows an empty cell.
     case Error: return weld->error ? QString::number(*weld->error) : QString();
     case Record: {
+        if (role == Qt::ToolTipRole)
+            return fieldLines(text(headerOf(*this, index.row())), text(weld->line));
         QString line = text(weld->line);
         // Fields separated by tabs are shown split by " | ".
         line.replace(QLatin1Char('\t'), QStringLiteral(" | "));
